The conversion tests for window positions unpack output parameters by hand, and they do it in different ways. Some declare the two ints without a starting value, one starts them at zero, and the letterbox helper reads four ints that begin uninitialised. If a conversion stopped writing an output, some of these tests would compare indeterminate or left-over values instead of failing clearly. Port-to-room and room-to-port results should be read as concisely as window-to-room results already are, with outputs starting from a known value. The expected results must stay as they are, including the check that an unusable record leaves its outputs untouched.

The conversion calls answer through pointers, so a test needs two ints, a call and a comparison for every point it checks. ToRoom already hides that for GR_Window_WindowToRoom: it starts both outputs at -1, makes the call and returns the pair as a std::array. The tests that call GR_Window_PortToRoom and GR_Window_RoomToPort directly have no such helper, so they repeat the plumbing inline, and the copies differ in how the outputs start.

That difference matters more than the repetition. The layer-model test and the room-to-port test declare int x, y with no initial value and pass their addresses to GR_Window_RoomToPort. If that function ever returned without writing, the comparisons would read indeterminate values, which is undefined behaviour and could give a different result from run to run. Letterbox has the same weakness, because int r[4] holds nothing defined before GR_Window_GetAppSurfaceRect fills it. The rotation test starts its pair at zero, which is defined, but zero looks like a plausible coordinate in a failure message.

There is also a stale-value problem, because both room-to-port tests reuse x and y for a second call. In the layer-model test the first call maps room point (400, 250) to (50, 25), and the second passes (400.4, 249.5) and expects (400, 250). If the second call wrote nothing, x and y would still hold 50 and 25. The check would fail, but the message would show the earlier answer and suggest a wrong conversion rather than a missing write. With a fresh pair for each call, the same fault would show (-1, -1).

I give the fixture two more static helpers beside ToRoom. PortToRoom takes a record index and a window position, and RoomToPort takes a record index and a room position. Both return std::array<int, 2>, so a test compares one value with one value, and a failure prints both coordinates together. ToRoom and Letterbox also hold their outputs in a std::array from the start, which avoids copying a C array element by element into the return value. Letterbox now starts its four edges at -1.

A single template that takes the conversion as a lambda would remove the last repeated lines between the helpers. I decide against it because each call site or wrapper would then need a lambda with two pointer parameters, which is longer than the three-line body it replaces. The two library functions also order their parameters differently: GR_Window_PortToRoom takes the position before the outputs, while GR_Window_RoomToPort takes the outputs before the position. Plain helpers hide that difference and let both read as index, then x, then y.

The unusable-record check needs care. It starts x and y at -5, calls GR_Window_PortToRoom on a port without width and expects -5 in both, because the function must write nothing there. A helper fixed at -1 would turn this into a comparison with the value that every other conversion starts from, and the check would no longer state its own starting value. I therefore give PortToRoom a start parameter that defaults to -1, and this test passes -5. It still proves that the caller's own value survives the call.

RoomToPort gets no such parameter, since both tests that use it expect an answer to be written in every case. For the record that is not drawn, the position (300.5, 151.5) still comes back rounded to (300, 152). The helper takes float coordinates as the library function does, so the integer literals 300 and 150 convert exactly as they do today, and the fractional inputs reach the call unchanged.

Two inputs show that the results stay the same. In the rotation test, point (10, 20) at 90 degrees gives (80, 10): today that lands in an array that starts at zero and is then copied into a second array for the comparison, while with the helper the pair starts at -1, is overwritten and is compared directly. In the room-to-port test, room point (300, 150) through record 2 gives (70, 35): today that takes a declaration, a call and two comparisons, and afterwards one comparison of a pair.

The starting value of -1 must not collide with a correct answer, or a missing write could pass unnoticed. None of the pairs expected in these places contains -1, and the letterbox edges are positions on a display whose left and top start at 0, so a correct edge is not negative. The start of -5 is compared with -5 on purpose, because there an unchanged output is exactly the correct result.

No new case is needed, because the existing checks already cover the rotated view, the drawn and undrawn records, the camera without an inverse and the port without width. What has to hold is that each of them keeps its inputs and its expected numbers. The comments that explain those numbers stay beside the comparisons, and the remark about rounding ties to even moves onto its own line above the check it describes. GR_Window_PortToRoom and GR_Window_RoomToPort are called exactly as before, so nothing outside the tests is affected.

@@ -66,18 +66,36 @@
 
     static std::array<int, 2> ToRoom(int x, int y)
     {
-        // Starting at -1 makes an output that was never written visible in the comparison.
-        int out[2] = {-1, -1};
+        // Starting at -1 makes an output that was never written visible in the comparison. The
+        // helpers below start their outputs the same way.
+        std::array<int, 2> out = {-1, -1};
         GR_Window_WindowToRoom(x, y, &out[0], &out[1]);
-        return {out[0], out[1]};
+        return out;
+    }
+
+    // Through record i alone. Both outputs hold start before the call, so a test can show that an
+    // unusable record leaves them as they were.
+    static std::array<int, 2> PortToRoom(int i, int x, int y, int start = -1)
+    {
+        std::array<int, 2> out = {start, start};
+        GR_Window_PortToRoom(i, x, y, &out[0], &out[1]);
+        return out;
+    }
+
+    // The other direction: a room position through record i.
+    static std::array<int, 2> RoomToPort(int i, float x, float y)
+    {
+        std::array<int, 2> out = {-1, -1};
+        GR_Window_RoomToPort(i, &out[0], &out[1], x, y);
+        return out;
     }
 
     static std::array<int, 4> Letterbox()
     {
         // The four values are the edges left, top, right and bottom, not a position with a size.
-        int r[4];
-        GR_Window_GetAppSurfaceRect(&r[0], &r[1], &r[2], &r[3]);
-        return {r[0], r[1], r[2], r[3]};
+        std::array<int, 4> edges = {-1, -1, -1, -1};
+        GR_Window_GetAppSurfaceRect(&edges[0], &edges[1], &edges[2], &edges[3]);
+        return edges;
     }
 
     CRoom* room_ = nullptr;
@@ -167,9 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Drawn(0, 0, 0, 100, 100, 0, 0, 100, 100, c.angle);
-        int out[2] = {};
-        GR_Window_PortToRoom(0, c.x, c.y, &out[0], &out[1]);
-        EXPECT_EQ((std::array<int, 2>{out[0], out[1]}), c.room);
+        EXPECT_EQ(PortToRoom(0, c.x, c.y), c.room);
     }
 }
 
@@ -214,19 +230,14 @@
     // A quarter of the way into the port is a quarter into the camera's view: 300 + 100 = 400 and
     // 200 + 50 = 250. The call back to the port must undo exactly this.
     EXPECT_EQ(ToRoom(50, 25), (std::array<int, 2>{400, 250}));
-    int x, y;
-    GR_Window_RoomToPort(0, &x, &y, 400, 250);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 25);
+    EXPECT_EQ(RoomToPort(0, 400, 250), (std::array<int, 2>{50, 25}));
     // A camera without an inverse gives finite numbers both ways.
     const float zero[16] = {};
     // An all-zero projection cannot be inverted. Towards the room the result is then (0, 0);
     // towards the port the room position is only rounded.
     Camera_SetProjMat(camera, zero);
     EXPECT_EQ(ToRoom(100, 50), (std::array<int, 2>{0, 0}));
-    GR_Window_RoomToPort(0, &x, &y, 400.4f, 249.5f);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 250);
+    EXPECT_EQ(RoomToPort(0, 400.4f, 249.5f), (std::array<int, 2>{400, 250}));
     // A record whose camera is gone keeps the port position.
     Camera_DestroyAll(&g_GfxCameras);
     EXPECT_EQ(ToRoom(100, 50), (std::array<int, 2>{100, 50}));
@@ -237,13 +248,9 @@
     // Room point (300, 150) is halfway into the view's rectangle, so it lands halfway into the
     // port: 20 + 50 = 70 and 10 + 25 = 35.
     Drawn(2, 20, 10, 100, 50, 200, 100, 200, 100);
-    int x, y;
-    GR_Window_RoomToPort(2, &x, &y, 300, 150);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 35);
-    GR_Window_RoomToPort(4, &x, &y, 300.5f, 151.5f);  // not drawn: rounded, ties to even
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 152);
+    EXPECT_EQ(RoomToPort(2, 300, 150), (std::array<int, 2>{70, 35}));
+    // Not drawn: rounded, ties to even.
+    EXPECT_EQ(RoomToPort(4, 300.5f, 151.5f), (std::array<int, 2>{300, 152}));
 }
 
 TEST_F(WindowTest, ZeroSizesNeverDivide)
@@ -252,10 +259,7 @@
     g_GfxWindow.windowHeight = 0;
     Drawn(0, 0, 0, 0, 100, 0, 0, 100, 100);  // a port without width: unusable
     // An unusable record leaves the outputs untouched, so the caller's starting values survive.
-    int x = -5, y = -5;
-    GR_Window_PortToRoom(0, 10, 10, &x, &y);
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, -5);
+    EXPECT_EQ(PortToRoom(0, 10, 10, -5), (std::array<int, 2>{-5, -5}));
     // With no records left and a window size of zero there is no scale to apply, and the position
     // passes through unchanged.
     GR_Window_ClearViewPorts();
